The overlay tests should cover a copy-on-write file that is written in more than one run. When a later run saves a sector whose bitmap bit shares a byte with an earlier run's sector, both must stay readable and the image unchanged. Otherwise a regression there could silently lose earlier work.

An overlay file outlives the device object that made it, so using it over several runs is its ordinary life. overlayKeepsTheImage ends by reading an unmarked neighbour and comparing it with the image, and overlayLayout_data then turns to where the data starts. As far as I can tell, the overlay tests around them write during one open and reopen only to read. That still has to be checked against their bodies, but it means the step of adding to an existing bitmap is probably not pinned down.

The risk lies in the bitmap. It holds one bit per sector and starts at byte 16, so sectors 0 to 7 share that byte. A device that opens an existing overlay and marks a sector has to keep the bits already set there. If it started from an empty bitmap instead, the earlier sector's data would still be in the file, but reads would fall through to the image.

I use sectors 5 and 6 of a 64-sector image, because their bits lie in the same byte. The first run writes sector 5 and leaves 0x20 at byte 16. The second run writes sector 6, and the byte must then be 0x60. A device that forgot the first run would leave 0x40, and a read of sector 5 would return the image's bytes. Sectors in different bitmap bytes would not catch a fault that rewrites just the one byte.

I prefer a separate slot to a longer overlayKeepsTheImage, so that a failure names the multi-run case directly. Each write goes through its own temporary device, which is destroyed before the next statement; its destructor writes the cached sector back. The test then checks the bitmap byte, compares the whole image with its initial content, and reads both sectors through a third, read-only open. The raw byte and the reads complement each other: the byte shows what is stored, and the reads show that a later run honours it.

@@ -79,6 +79,7 @@
     void overlayOpening_data();
     void overlayOpening();
     void overlayKeepsTheImage();
+    void overlayKeepsEarlierRuns();
     void overlayLayout_data();
     void overlayLayout();
     void overlayRefusesSectorsBeyondTheDevice();
@@ -352,6 +353,29 @@
     QCOMPARE(buf, sectorOf(image, 4));
 }
 
+// A run that writes to an existing overlay adds to it; what an earlier run stored stays.
+void LocalRawDeviceTest::overlayKeepsEarlierRuns()
+{
+    QByteArray image = makeImage(64, 9);
+    cowFile = cowPath.constData();
+    QByteArray first = TestSupport::pseudoRandomBytes(512, 91);
+    QByteArray second = TestSupport::pseudoRandomBytes(512, 92);
+    // Each device is a temporary, destroyed (and so written back) before the next one opens.
+    QCOMPARE(openImage(imagePath, true)->writeblock(first.constData(), 5), 0);
+    QCOMPARE(openImage(imagePath, true)->writeblock(second.constData(), 6), 0);
+    // Both bits lie in the first bitmap byte, so the second run must not write that byte afresh.
+    QByteArray overlay = TestSupport::readFile(QString::fromLocal8Bit(cowPath));
+    QCOMPARE(quint8(overlay.at(16)), quint8((1 << 5) | (1 << 6)));
+    QCOMPARE(TestSupport::readFile(QString::fromLocal8Bit(imagePath)), image);
+
+    auto dev = openImage(imagePath, false);
+    QByteArray buf(512, '\0');
+    QCOMPARE(dev->readblock(buf.data(), 5), 0);
+    QCOMPARE(buf, first);
+    QCOMPARE(dev->readblock(buf.data(), 6), 0);
+    QCOMPARE(buf, second);
+}
+
 void LocalRawDeviceTest::overlayLayout_data()
 {
     QTest::addColumn<qint64>("sectors");
